The tag search tests check each navigator entry's padded range and text, but not where the entry leads. An entry with the wrong contig, or a consensus tag's entry that names a read, would go unnoticed, although a navigator uses these to go to the place. Please have the tests also check the contig and read of the entries found by the oligo name search and the comment search.

The tests replace the navigator window with `pCaptureNavigator`, which turns each `gotoItem` into one string made of `nPaddedStart_`, `nPaddedEnd_` and `soDescription_`, and then frees the list with `deleteGotoListAndItems`. Whatever is not copied before that call is lost. `pContig_` and `pLocFrag_` are not copied, so no check on a captured search result can involve them. Yet these two fields decide which contig the navigator opens, and whether the entry stands for a read or for a place on the consensus.

The gap is easy to show with a comment tag at 5 to 8. If one such tag sits on `pRead` and another with the same text sits on the consensus of `pContig1`, the present capture gives identical strings for both, such as "5-8 mark". An entry that lost its read, or gained one it should not have, would produce the same string. With the contig and read recorded as well, the first entry gives `pContig1` with `pRead`, and the second gives `pContig1` with a null read.

I record the two pointers in vectors parallel to `aEntries` and leave the entry strings alone. Putting names into those strings would force every existing expectation to be rewritten, and would mix the place with the navigator text that those expectations are about. Keeping the `gotoItem` pointers themselves is not an option, because the capture frees them. The contigs and reads belong to the fixture's assembly and are not freed with the list, so comparing their addresses within a test is safe. Comparing addresses is also stricter than comparing names, since it requires the very object the tag was made on.

For oligos, I place one tag at 6 to 12 in each contig, so the range alone cannot tell the entries apart. The expected contigs are `pContig1` and then `pContig2`, and both reads must be null because an oligo is a consensus tag. For comments, I put a read tag and a consensus tag on the same contig at the same range and find them with two separate searches, "read" and "consensus". One search for both would also depend on whether read tags or consensus tags of a contig come first, which is a separate question that this test should not settle by accident. The consensus tag lies under `pRead`, which covers 3 to 20, so the test also pins down that a covering read is not picked up.

The expectations rest on what `tag.h` says of `pGetGotoItemForThisTag`: the entry carries the tag's contig and its read, with none for a consensus tag. I assume both searches pass that entry on unchanged, which is what these tests are meant to confirm. No new include is needed, because `Contig`, `LocatedFragment` and `gotoItem` are already used here. I check sizes before indexing, so a search that finds too little fails cleanly and does not read past the end of a vector.

@@ -23,6 +23,9 @@
   int nColumns = 0;
   // per entry: "<padded start>-<padded end> <description>"
   std::vector<std::string> aEntries;
+  // per entry: where it leads; a null read is a place on the consensus
+  std::vector<Contig*> aContigs;
+  std::vector<LocatedFragment*> aReads;
 };
 std::vector<shownNavigator> aShown;
 
@@ -34,6 +37,8 @@
     const gotoItem* p = pList->apGotoItem_[n];
     shown.aEntries.push_back(std::to_string(p->nPaddedStart_) + "-" + std::to_string(p->nPaddedEnd_) + " " +
                              p->soDescription_.data());
+    shown.aContigs.push_back(p->pContig_);
+    shown.aReads.push_back(p->pLocFrag_);
   }
   aShown.push_back(shown);
   deleteGotoListAndItems(pList);
@@ -116,6 +121,36 @@
   EXPECT_EQ(pItem->nUnpaddedEnd_, 15);
 }
 
+TEST(TagSearches, OligoEntriesLeadToTheContigOfTheirTag) {
+  searchFixture f;
+  // the same range in both contigs
+  f.addOligo(f.pContig1, 6, 12, "prim.1", "clone", "gap");
+  f.addOligo(f.pContig2, 6, 12, "prim.2", "clone", "gap");
+  f.assembly.navigateByCertainOligoTags("prim");
+  ASSERT_EQ(aShown.size(), 1u);
+  EXPECT_EQ(aShown[0].aContigs, std::vector<Contig*>({f.pContig1, f.pContig2}));
+  ASSERT_EQ(aShown[0].aReads.size(), 2u);
+  EXPECT_EQ(aShown[0].aReads[0], nullptr);
+  EXPECT_EQ(aShown[0].aReads[1], nullptr);
+}
+
+TEST(TagSearches, CommentEntriesLeadToTheReadOrTheConsensus) {
+  searchFixture f;
+  // the same range of one contig, once on the read and once on the
+  // consensus under it
+  f.pAddTag(f.pContig1, f.pRead, 5, 8, "mark read", "");
+  f.pAddTag(f.pContig1, nullptr, 5, 8, "mark consensus", "");
+  f.assembly.navigateByTagsFindStringInComment("read");
+  f.assembly.navigateByTagsFindStringInComment("consensus");
+  ASSERT_EQ(aShown.size(), 2u);
+  ASSERT_EQ(aShown[0].aReads.size(), 1u);
+  EXPECT_EQ(aShown[0].aContigs[0], f.pContig1);
+  EXPECT_EQ(aShown[0].aReads[0], f.pRead);
+  ASSERT_EQ(aShown[1].aReads.size(), 1u);
+  EXPECT_EQ(aShown[1].aContigs[0], f.pContig1);
+  EXPECT_EQ(aShown[1].aReads[0], nullptr);
+}
+
 TEST(TagSearches, CommentEntriesAreTheTagsOwnNavigatorText) {
   searchFixture f;
   const std::string sLong = "check " + std::string(60, 'x');
